The ten lottery wheel kinds come from a hand-typed table, and nothing checks it. If a spoke step lies beyond the ring, or a number is wrong or left out, the program still builds. It then shows the child a wheel with a missing sector or a wrong number.

Such a mistake should stop the build with a message saying what is wrong: spokes out of order or outside one full turn, or sector numbers that do not run in order. Drawing a wheel should also stop searching the whole spoke list at every ring step. The ten existing kinds must look exactly as they do now.

The ring is drawn as a walk in steps of `angle_step`, 0.01 radians, and a wheel kind is a list of five spokes, each tied to a step number. At every step the walk asks `spoke_at` whether one of the five spokes has exactly this step. If none has, the answer is a null pointer, and at every step but the first the walk goes on without drawing anything but the ring.

That null answer is the cause of the weakness. It is the normal answer for nearly every step, so it cannot also signal that an entry of the table was never reached. A spoke whose step the walk never gets to is silently left out, together with its number. The table holds ten kinds of five spokes, all typed by hand, and the only statement of its rules is a comment about which sector a number lands in.

Kind 1 shows the effect. Its spokes are at steps 161, 252, 378, 504 and 630. Suppose 504 is typed as 5040. A walk from 0 to 360 degrees ends at step 630, because step 631 would lie 6.30 radians from the start and the limit is 2 * `pi` plus one `angle_step`, about 6.293. With the present lookup, step 5040 never comes up. The wheel appears without its fourth spoke and without the 4, and sectors 4 and 5 merge into one. With the new check, 5040 is greater than `full_turn_steps`, `steps_in_order` returns false, and the build stops.

I put the check at compile time because everything it needs is already there. `wheel_kinds` is a `constexpr` array of plain integers, so `constexpr` functions and a `static_assert` can read it directly. A check at run time would need something sensible to do on failure in the middle of drawing a task, and it would fire only once the faulty kind happened to be drawn. A mistake in a constant table is a mistake of whoever edits the table, so the compiler is the right place to report it.

The first rule concerns the steps. Every kind already has a spoke at step 1, so the five listed spokes must come after it, rise strictly, and not pass the last step of a full turn. I derive that last step from `pi` and `angle_step` rather than writing 630: (2 * 3.141593 + 0.01) / 0.01 is about 629.3, which truncates to 629, and adding one gives 630. The quotient is well away from a whole number, so rounding in the double arithmetic cannot tip it. The bound has to include 630 itself, because kind 1 closes its ring with a spoke there.

The second rule concerns the numbers. The spoke at index i ends sector i + 1, so its first label must carry that number. Some kinds stop short of a full turn; the last one in the table has its fifth spoke at step 400. Such a kind leaves a sixth sector open, and the 6 for it is a second label on the first spoke. `has_open_sector` decides this from the last step alone, so whether a 6 belongs there follows from the geometry and needs no extra field in the table.

The check also covers `label_count`, which is typed separately from the labels and can disagree with them. A second label that is not written out is zero-initialised, so its number is 0. `numbers_in_order` therefore expects a count of 1 and a 0 in the second label, except on the first spoke of a kind with an open sector, where it expects a count of 2 and a 6. If someone sets the count on kind 1's first spoke to 2, the present code builds, and the label loop in `draw_spoke` would probably print a stray 0 at the spoke's point. With the new check the count does not match and the build fails.

I considered removing the numbers and the count from the table altogether, since both follow from the position of the spoke. That would mean retyping all ten kinds, label offsets included, and the offsets are exactly the values that no check can confirm. Leaving the rows as they stand and checking them is the safer way to get the same guarantee.

Once the order is guaranteed, the search loses its purpose. The walk visits steps in rising order and the spokes are sorted the same way, so one counter, `passed`, is enough: the only spoke that can match next is `kind->spokes[passed]`. For kind 1 the counter is 0 until step 161, where the first spoke is drawn and it becomes 1. At step 630 it goes from 4 to 5. The present code compares up to five entries at each of the 630 steps. That cost hardly matters, but `spoke_at` also accepts any order, and I want the walk and the check to rest on the same rule.

The bound `passed < spokes_per_kind` has to stay in front of the comparison. A walk over more than one full turn would otherwise read past the array after the fifth spoke. For an arc shorter than a full turn nothing changes: from 0 to 180 degrees the last step is 316, so kind 1 gets its spokes at 161 and 252 and the other three are not reached, under the old lookup and under the counter alike.

The drawing order must not move, because black ring segments and red spokes share pixels where they meet. In the new walk the spoke is still drawn right after the ring has reached its point, through the same `draw_spoke` call, and step 1 still passes a null spoke and so prints no number. The outer ring is walked with a null `kind` and leaves each pass before the counter is consulted. The level 12 task draws wheels from 0 to 360 degrees, and with the same steps and the same labels it gets the same picture.

The check is stricter than the present lookup in one respect. Two complete spoke entries written in swapped order, say 378 before 252 with their own labels, draw correctly today because `spoke_at` does not care about order. From now on they are refused. That is intended: the counter would wait for 378 and walk past 252 without drawing it. An entry left out at the end of the array is caught as well, since its steps are all 0 and the first one fails the comparison with step 1.

For tests, the two `static_assert` lines already exercise the rules for all ten kinds on every build, and I keep them separate so that the message says whether the steps or the numbers are wrong. The existing wheel tests, which draw full-circle wheels of given kinds, should pass as they are. If anything is added, I would pin one kind that closes at step 630 and one with an open sector, looking for the red spokes and for the 6. Label offsets remain a matter for the eye, because the check says nothing about where a number is placed.

@@ -11,6 +11,9 @@
 
 constexpr double pi = 3.141593;
 constexpr double angle_step = 0.01;
+// Steps of the walk from 0 to 360 degrees; the last one lies just past the start and closes the ring.
+constexpr int full_turn_steps = static_cast<int>((2 * pi + angle_step) / angle_step) + 1;
+constexpr int spokes_per_kind = 5;
 constexpr int first_kind = 1;
 constexpr int last_kind = 10;
 
@@ -26,10 +29,13 @@
 };
 
 struct WheelKind {
-    WheelSpoke spokes[5];             // besides the spoke at step 1, which every kind has
+    // By rising step, besides the spoke at step 1, which every kind has.
+    WheelSpoke spokes[spokes_per_kind];
 };
 
-// Each number lands in the sector that ends at its own spoke; a 6 in the last sector.
+// Each number lands in the sector that ends at its own spoke. Where the last spoke stops short of
+// a full turn, a 6 lands in the sector left open; it is placed from the first spoke's point.
+// The static_asserts below the table hold every kind to these rules.
 constexpr WheelKind wheel_kinds[last_kind] = {
     {{{161, {{1, 30, -70}}, 1}, {252, {{2, 40, -10}}, 1}, {378, {{3, 10, 25}}, 1},
       {504, {{4, -50, 20}}, 1}, {630, {{5, -50, -50}}, 1}}},
@@ -52,6 +58,44 @@
     {{{40, {{1, -15, -35}, {6, -60, -90}}, 2}, {160, {{2, 30, -60}}, 1},
       {240, {{3, 35, -25}}, 1}, {280, {{4, 10, -5}}, 1}, {400, {{5, -10, 30}}, 1}}},
 };
+
+constexpr bool has_open_sector(const WheelKind& kind) {
+    return kind.spokes[spokes_per_kind - 1].step < full_turn_steps;
+}
+
+// The spokes follow the one at step 1 clockwise, and a full turn reaches them all.
+constexpr bool steps_in_order(const WheelKind& kind) {
+    int previous = 1;
+    for (const WheelSpoke& spoke : kind.spokes) {
+        if (spoke.step <= previous || spoke.step > full_turn_steps) return false;
+        previous = spoke.step;
+    }
+    return true;
+}
+
+// The spokes carry 1, 2, 3 and so on; the first one also the number of an open last sector.
+constexpr bool numbers_in_order(const WheelKind& kind) {
+    for (int i = 0; i < spokes_per_kind; ++i) {
+        const WheelSpoke& spoke = kind.spokes[i];
+        const bool carries_last = i == 0 && has_open_sector(kind);
+        if (spoke.label_count != (carries_last ? 2 : 1)) return false;
+        if (spoke.labels[0].number != i + 1) return false;
+        // A label that is not written out has the number 0.
+        if (spoke.labels[1].number != (carries_last ? spokes_per_kind + 1 : 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool every_kind(bool (*holds)(const WheelKind&)) {
+    for (const WheelKind& kind : wheel_kinds)
+        if (!holds(kind)) return false;
+    return true;
+}
+
+static_assert(every_kind(steps_in_order),
+              "wheel_kinds: the spokes of a kind must rise in step and lie within one full turn");
+static_assert(every_kind(numbers_in_order),
+              "wheel_kinds: the labels of a kind must number its sectors in order");
 
 using palette::black;
 using palette::red;
@@ -78,12 +122,6 @@
     draw_line(cx - 2, cy - radius - 5, cx - 2, top, red);
 }
 
-const WheelSpoke* spoke_at(const WheelKind& kind, int step) {
-    for (const WheelSpoke& spoke : kind.spokes)
-        if (spoke.step == step) return &spoke;
-    return nullptr;
-}
-
 // The spoke runs from the centre out, so the ring walk goes on from its own point.
 void draw_spoke(int cx, int cy, Point at, const WheelSpoke* spoke) {
     draw_line(cx, cy, at.x, at.y, red);
@@ -96,6 +134,7 @@
 
 // One walk around the ring in black; a kind also gets its spokes and labels on the way.
 void walk_ring(int cx, int cy, double radius, double from, double to, const WheelKind* kind) {
+    int passed = 0;                   // spokes of the kind drawn so far, without the one at step 1
     for (int step = 1;; ++step) {
         const double angle = from + angle_step * (step - 1);
         if (angle > to) break;
@@ -105,8 +144,12 @@
         else
             line_to(at.x, at.y, black);
         if (kind == nullptr) continue;
-        const WheelSpoke* spoke = spoke_at(*kind, step);
-        if (step == 1 || spoke != nullptr) draw_spoke(cx, cy, at, spoke);
+        if (step == 1) {
+            draw_spoke(cx, cy, at, nullptr);
+        } else if (passed < spokes_per_kind && step == kind->spokes[passed].step) {
+            draw_spoke(cx, cy, at, &kind->spokes[passed]);
+            ++passed;
+        }
     }
 }
 
